The speak-to-file benchmark counts failed runs as measurements. A voice run whose WAV file cannot be opened enters the figures as -1 second, and one whose file is cut short by a full disk enters with its short time. In the 200,000-character part, a failing espeak-ng and an incomplete file from our child process go unnoticed. A text file that could not be written for espeak-ng passes silently too. In these cases the benchmark should state the reason on standard error and exit with status 1, so that a broken run cannot look like a met goal.

The present code has one convention for failure in `speakToFile`, and nothing acts on it. When `sink->open` fails, the function returns -1, and the loop in `main` pushes that value straight into `native` or `resampled`. The value is meant as a sentinel, but from there on it is a duration like any other.

The effect is misleading because the goals are upper limits. With one run and a reference of 2.0 seconds, a failed open gives a time of -1 and, if the ratio is the plain quotient, a ratio of -0.50, which sits comfortably under 1.1. With three runs of -1, 1.0 and 1.1 seconds, the sorted middle value is 1.0, so the failure disappears and still shifts the median. Under the new lines either case ends at the failed run, with the sink's own reason on standard error and status 1.

The second hole is in the same function. It calls `sink->close()` and drops the result, yet `WavFileSink::close` is declared to return false when that or an earlier write failed, because the file is then not whole. If the disk fills a third of the way through, `speak` may well return early, and the short time looks like a fast voice. I keep the result of `close`, and take the elapsed time directly after it, so that the measured span remains the speaking plus the closing. Only then do I decide whether the time counts. The reason comes from `sink->error()`, which holds the errno of the first write or close that failed.

I considered returning a `std::optional<double>` from `speakToFile`. It would be tidier in isolation, but the function already answers -1 for a failed open, and a real elapsed time is never negative. Keeping that convention and giving it a comment is the smaller change, and the caller needs one comparison for each format. The message is printed inside `speakToFile`, because only there are the open error and the errno at hand.

The long part has the same weakness on the reference side. The first loop checks the exit code of espeak-ng and stops with "espeak-ng failed", while the second loop ignores what `QProcess::execute` returns. If espeak-ng crashes there, `execute` returns -1 and the CPU time used up to the crash is stored as the reference. A reference that is too small makes our ratio look worse than it is, and one near zero makes it meaningless. I use the same check and the same message text as the first loop, so both parts fail alike.

On our side of the long part, the child is rejected only when its output is empty. A child that speaks into a file which stops short probably still exits with 0 and prints its figures, with a failure reason where "complete" would otherwise stand. The exact wording of that line has to be checked against `fileChild`, since the new condition relies on it. I then require the output to end with " complete". For example, an output of "90000 1000000 No space left on device" passes today because it is not empty. Under the new lines it stops the benchmark, and the whole line goes into the message.

That requirement must not spread to the format 39 measurement. The header comment says that file stops at the 4 GB a WAV header can state, so an incomplete file is an expected outcome there. The 200,000 characters at format 22 are 16-bit mono at 22050 Hz, which should come to well under a gigabyte, so a short file in that loop is a real failure. I therefore put the check in the loop and leave `runChild` alone.

The text files are the last input that goes unchecked. Both blocks in `main` open a `QFile`, write, and ignore both results. If nothing is written, espeak-ng may get an empty file, finish almost at once and still report success, which ruins the reference without any exit code to show it. Since the two blocks differ only in the text, I replace them with one helper, `writeText`. It compares the byte count from `write` with the size of the UTF-8 data. It also calls `flush`, because `QFile` buffers and a full disk may only show at that point. A temporary directory that could not be created should be caught here as well, because the open then fails.

On a healthy machine the order of the runs, the measured spans and the stored figures stay as they are in these loops. What a caller notices is the exit status 1 and the reason on standard error, in place of a table built on a failed run. I also state this in the header comment, since that is where the benchmark's behaviour is described.

There is probably no automated test around a benchmark, so I would check it by hand. A small temporary file system that fills up during the first part should give the message for format 22 or 18 and status 1. A wrapper named espeak-ng that succeeds for the short text and fails for the long one should stop the second loop. A normal run should still reach the end with status 0.

@@ -15,6 +15,10 @@
 // text into a file of format 39, 48 kHz 16-bit stereo, which can take longer
 // to write than to synthesize (goal under 150 MB; the file stops at the 4 GB a
 // WAV header can state).
+//
+// When a text cannot be written for espeak-ng, espeak-ng fails, or the voice's
+// file at 22050 Hz or 16 kHz is not whole, the bench says why on standard
+// error and ends with status 1: such a run is no measurement.
 #include "audiosink.h"
 #include "speechtext.h"
 #include "speechvoice.h"
@@ -110,16 +114,35 @@
     return child.readAllStandardOutput().trimmed();
 }
 
+// Writes a text for espeak-ng to read. False, with the reason on standard
+// error, when the file does not hold all of it.
+bool writeText(const QString& path, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(utf8) == utf8.size() && f.flush()) return true;
+    std::fprintf(stderr, "text file not written: %s\n", qPrintable(f.errorString()));
+    return false;
+}
+
+// The seconds a voice takes to speak text into a WAV file of a format; -1,
+// with the reason on standard error, when the file is not whole.
 double speakToFile(const QString& text, const QString& path, int index) {
     SpeechVoice voice;
     auto sink = std::make_shared<WavFileSink>();
-    if (!sink->open(path, *formatFromIndex(index))) return -1;
+    QString error;
+    if (!sink->open(path, *formatFromIndex(index), &error)) {
+        std::fprintf(stderr, "voice to file, format %d: %s\n", index, qPrintable(error));
+        return -1;
+    }
     voice.setOutput(sink);
     QElapsedTimer t;
     t.start();
     voice.speak(text, 0);
-    sink->close();
-    return t.nsecsElapsed() / 1e9;
+    const bool whole = sink->close();
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (whole) return seconds;
+    std::fprintf(stderr, "voice to file, format %d: %s\n", index, std::strerror(sink->error()));
+    return -1;
 }
 
 double median(std::vector<double> v) {
@@ -138,11 +161,7 @@
     QTemporaryDir dir;
     const QString text = thousandWords();
     const QString textFile = dir.filePath(QStringLiteral("text.txt"));
-    {
-        QFile f(textFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
-    }
+    if (!writeText(textFile, text)) return 1;
     // The synthesis thread starts (and espeak-ng loads its data) once per
     // process, as espeak-ng's own start does on its side.
     espeakVoiceNames();
@@ -162,7 +181,9 @@
             return 1;
         }
         native.push_back(speakToFile(text, dir.filePath(QStringLiteral("22.wav")), 22));
+        if (native.back() < 0) return 1;
         resampled.push_back(speakToFile(text, dir.filePath(QStringLiteral("18.wav")), 18));
+        if (resampled.back() < 0) return 1;
     }
     for (const char* name : {"ref.wav", "22.wav", "18.wav"}) {
         const auto wav = readWavFile(dir.filePath(QLatin1String(name)));
@@ -179,25 +200,27 @@
 
     // The long text: CPU time of two fresh processes, taken in turn.
     const QString longer = longText(200000);
-    {
-        QFile f(textFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(longer.toUtf8());
-    }
+    if (!writeText(textFile, longer)) return 1;
     const int longRuns = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     std::vector<double> longReference, longNative;
     for (int i = 0; i < longRuns; ++i) {
         double before = cpuSeconds(RUSAGE_CHILDREN);
-        QProcess::execute(QStringLiteral("espeak-ng"),
-                          {QStringLiteral("-w"), dir.filePath(QStringLiteral("ref.wav")),
-                           QStringLiteral("-f"), textFile});
+        const int rc =
+            QProcess::execute(QStringLiteral("espeak-ng"),
+                              {QStringLiteral("-w"), dir.filePath(QStringLiteral("ref.wav")),
+                               QStringLiteral("-f"), textFile});
         longReference.push_back(cpuSeconds(RUSAGE_CHILDREN) - before);
+        if (rc != 0) {
+            std::fprintf(stderr, "espeak-ng failed (%d)\n", rc);
+            return 1;
+        }
         double cpu = 0;
-        if (runChild(
-                {QStringLiteral("--file-child"), QStringLiteral("200000"), QStringLiteral("22")},
-                &cpu)
-                .isEmpty()) {
-            std::fprintf(stderr, "file child failed\n");
+        const QByteArray spoken = runChild(
+            {QStringLiteral("--file-child"), QStringLiteral("200000"), QStringLiteral("22")}, &cpu);
+        // At this format the whole text fits in a WAV file: one cut short is a failure.
+        if (!spoken.endsWith(" complete")) {
+            std::fprintf(stderr, "file child failed: %s\n",
+                         spoken.isEmpty() ? "no figures" : spoken.constData());
             return 1;
         }
         longNative.push_back(cpu);
